When one jump of the shown score carries it past several star marks at once, the player sees only the highest of those stars celebrated. With marks at 1000, 2000 and 3000, a jump from 0 to 2500 sparkles at star 2, while star 1 gets no effect of its own. Stars passed on the way should sparkle too, at about the same moment as the highest one, so that the player notices each star earned. The text floater, the sound and the burst should stay with the highest star, and the reports to the challenge should stay as they are.

UpdateScoreFloaters first works out which stars are newly reached: a star counts when the score is at or past its threshold and its indicator does not yet carry kReachedTag. It then walks the stars from the highest down, calls CelebrateStar for the first newly reached one and breaks. After that, the challenge manager is told of every newly reached star, lowest first. The program therefore knows about the lower stars in a jump, and the challenge hears of them, but on screen they get no celebration effect.

The example in the code's own comment shows this. With marks at 1000, 2000 and 3000 and a jump from 0 to 2500, newlyReached is true for stars 1 and 2 and false for star 3. Under the present lines the loop skips star 3, calls CelebrateStar(2) and stops, so sparkles appear at star 2 alone. Under the new lines the loop goes on to star 1 and starts its sparkles as well. The manager still gets OnStarReached(1) and then OnStarReached(2).

The simplest idea is to drop the break and call CelebrateStar for every newly reached star. I decide against it, because a full celebration consists of a text floater, a sound, a burst and sparkles. For a jump over three stars, three floaters, three sounds and three bursts would compete with one another. The sparkles belong to the place of a single star, so they can appear at several stars together without getting in each other's way. The restriction to one full celebration per tick is sensible, and I keep it.

The loop therefore gets a celebrated flag in place of the break. The first newly reached star it meets, which is the highest, goes to CelebrateStar as before. Any further one goes to a small helper, StartStarSparkles, which takes the animation root, the indicator and the star number. Both helpers I need can be free functions beside EffectsLibrary, so the class declaration does not have to change. The root is passed in because GetLevelAnimationRoot is an operation of the level, not of a free function.

The sparkles themselves should be made in one place. The last step of the chain in CelebrateStar builds a particles modifier from the indicator, the effects library, the star's effect name and kStarParticleScale. I move that into AppendStarSparkles, which hangs the modifier on whatever step it is given, and both paths use it. Each star keeps its own effect from kStarCelebrations, so in the example star 1 uses its own entry and does not borrow the one for star 2.

Timing needs some care. In the full celebration the sparkles follow two waits of kCelebrationStepMs and one of kCelebrationPauseMs, 2800 ms in all. If the lower stars sparkled at once, they would run ahead of the burst and look unrelated to it. StartStarSparkles therefore uses one delay that is the sum of the same constants, so a change to either constant moves both paths together. One long delay and three short ones may differ by a frame or so, which is probably not noticeable. I also expect the root to run several chains side by side, since two stars reached shortly after each other already start one chain each, but that is worth checking.

The edge cases are few. A tick that reaches a single star never gets to the second branch, so it behaves as it does today. A jump from 0 to 3500 with the same marks celebrates star 3 in full and adds sparkles at stars 2 and 1. Without an animation root, StartStarSparkles does nothing, because sparkles have nowhere to run. The comments that speak of star 2 alone being celebrated have to say what the lower stars now get.

A test should pin down the jump to 2500: one full celebration for star 2, sparkles at the indicators of stars 1 and 2, and the manager hearing of 1 before 2. A second case should reach only star 1 and expect sparkles there and at no other star. A third should run the same jump without an animation root and expect the reports to the challenge to arrive all the same.

@@ -1,7 +1,9 @@
 // The score bar and its stars: the bar fills towards the star marks as the
 // shown score grows, the label shows the score, and each star is celebrated
 // once when the score first reaches it (a text floater, a sound, a burst and
-// sparkles at the star) and reported to the shift's challenge.
+// sparkles at the star) and reported to the shift's challenge. When one jump
+// of the score reaches several stars, the highest is celebrated in full and
+// the others only sparkle.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,24 @@
     return resources ? resources->GetParticleLibrary(KX::utf8string(kParticleLibrary)) : nullptr;
 }
 
+// Lets the star's sparkles follow the given step of an animation chain. Takes a star from 1 to 3
+// and its indicator, which must exist.
+void AppendStarSparkles(const std::shared_ptr<KX::Modifier>& step, KX::Sprite* indicator, int star) {
+    step->AtEnd(KX::CreateParticlesModifierAt(indicator, EffectsLibrary(),
+                                              KX::utf8string(kStarCelebrations[star - 1].effect),
+                                              kStarParticleScale));
+}
+
+// What a star gets that is passed in the same jump as a higher one: the sparkles alone. They wait
+// as long as those of a full celebration, 2800 ms, so that all the stars of the jump sparkle
+// together. Does nothing when there is no animation root.
+void StartStarSparkles(const std::shared_ptr<KX::ModifierGroup>& root, KX::Sprite* indicator, int star) {
+    if (!root) return;
+    const int delayMs = kCelebrationStepMs + kCelebrationPauseMs + kCelebrationStepMs;
+    std::shared_ptr<KX::Modifier> wait = root->AtEnd(std::make_shared<KX::ModifierDelay>(delayMs));
+    AppendStarSparkles(wait, indicator, star);
+}
+
 // (v - a) / (b - a); 1 when the bounds are equal.
 float InverseLerp(int a, int b, int v) { return a == b ? 1.0f : static_cast<float>(v - a) / static_cast<float>(b - a); }
 
@@ -128,14 +148,20 @@
         for (int i = 0; i < kStarCount; ++i) {
             reached[i] = m_StarIndicators[i]->GetTag() == kReachedTag;
             // A jump from 0 to 2500 with marks at 1000, 2000 and 3000 marks stars 1 and 2 as new.
-            // Star 2 alone is celebrated, while the manager hears of 1 and then 2.
+            // Star 2 is celebrated in full and star 1 only sparkles, while the manager hears of 1
+            // and then 2.
             newlyReached[i] = s >= thresholds[i] && !reached[i];
         }
-        // One celebration a tick: the highest star newly reached.
+        // One full celebration a tick: the highest star newly reached. The lower ones sparkle
+        // along with it, without a floater, a sound or a burst of their own.
+        bool celebrated = false;
         for (int i = kStarCount - 1; i >= 0; --i) {
-            if (newlyReached[i]) {
+            if (!newlyReached[i]) continue;
+            if (celebrated) {
+                StartStarSparkles(GetLevelAnimationRoot(), m_StarIndicators[i].Get(), i + 1);
+            } else {
                 CelebrateStar(i + 1);
-                break;
+                celebrated = true;
             }
         }
         // The challenge hears of every star, lowest first.
@@ -208,8 +234,7 @@
         chain = chain->AtEnd(burst);
         chain = chain->AtEnd(std::make_shared<KX::ModifierDelay>(kCelebrationPauseMs));
         chain = chain->AtEnd(std::make_shared<KX::ModifierDelay>(kCelebrationStepMs));
-        chain->AtEnd(KX::CreateParticlesModifierAt(indicator, EffectsLibrary(), KX::utf8string(celebration.effect),
-                                                   kStarParticleScale));
+        AppendStarSparkles(chain, indicator, star);
     }
 
     const KX::Pointf centre = indicator->GetGlobalCenter();
